On a desktop with several monitors, `Screen` always reports the width and height of monitor 0, and its pixels per inch come from the whole X screen, which mixes monitors of different density. Users who run the program on another monitor get layouts sized for the wrong one. Let them choose the monitor through the environment variable `TOOLKIT_MONITOR`, by number counted from 0 or by output name such as `HDMI-1`. Size and resolution should then both describe that monitor. If the variable is unset, empty or matches no connected monitor, the results must stay as they are today.

`TScreen::Width()` and `TScreen::Height()` each ask GDK for the geometry of a monitor and pass a literal 0 as its index. The constructor takes a different view: it computes `pixelsPerInchX_` and `pixelsPerInchY_` from `gdk_screen_get_width` and `gdk_screen_get_height` with their millimetre counterparts, and those describe the whole X screen. On a single monitor the two views normally coincide. On several they do not, and the user has no way to say which monitor matters.

Take a laptop panel of 1366 by 768 pixels as monitor 0, with an external monitor of 2560 by 1440 pixels to its right, 597 by 336 mm, on the output `HDMI-1`. Today `Width()` gives 1366 wherever the program runs. If the X server reports the combined 3926 pixels as 1039 mm wide, the horizontal resolution comes out at 96, which describes neither monitor. With `TOOLKIT_MONITOR=HDMI-1`, or with `1` in this arrangement, `Width()` gives 2560 and `Height()` gives 1440. The resolution becomes 2560 * 25.4 / 597, about 108.9 and so 109, and the vertical figure of 1440 pixels over 336 mm also rounds to 109.

I want this to be an explicit option and not a new default. Switching everyone to the primary monitor, or to the one under the pointer, would be less work for the user, but it would change the results for every setup with several monitors, and saved window layouts probably depend on those numbers. An environment variable also fits the moment at which the choice is needed: resolution is fixed in the constructor, so the setting has to be readable before any other code can talk to the object. It needs no change to the class interface either.

The value can be a number or an output name. A number is short and matches the index that GDK already takes here, but numbering can shift when a monitor is plugged in, so a name is the steadier choice for a login script. `gdk_screen_get_monitor_plug_name` supplies the name. It returns a string that the caller must free and may return null, so the lookup checks for null before comparing and calls `g_free` on every pass through the loop. The name comparison is exact, including case.

For the number I use `std::from_chars` and require it to consume the entire value. `1` is therefore an index, while `1x` is not read as 1 but falls through to the name search, where it will match nothing in practice. A complete number outside the range from 0 up to the monitor count, such as `-1` or `7` on a desktop with two monitors, yields no choice. A number too large for an `int` fails to parse, goes through the name search and also ends with no choice.

No choice has to mean exactly the present behaviour, and that is why the lookup returns a `std::optional<int>` and does not simply fall back to 0. For size, the absence turns into monitor 0 through `value_or(0)`. For resolution, it must lead to the whole-screen computation, which is not the same as measuring monitor 0. So `TOOLKIT_MONITOR=0` is a real choice: on the laptop above it leaves the size alone but takes the resolution from the panel itself. If the lookup returned a plain 0, that case could not be told apart from an unset variable.

GDK reports -1 when it does not know the physical size of a monitor, which is plausible for projectors and virtual outputs. I pass that value straight to `ScreenResolution`, which substitutes a default for any size that is not positive, so the constructor needs no second guard. A comment at the call records this, because a negative millimetre count would otherwise look like a mistake.

Size is queried at each call, and I keep it that way by repeating the lookup inside `Width()` and `Height()`. If the chosen monitor is unplugged, size falls back to monitor 0 at the next call, and it returns to the chosen monitor when that is connected again under the same name. Resolution stays as computed at construction, as it does today. Storing the index once would be slightly cheaper, but it could point at a different monitor after a hotplug. The lookup is an environment read and a short loop, which is probably insignificant next to the layout work that asks for the size.

`Width()` and `Height()` currently repeat the same geometry query, and the constructor would need it a third time. I put it into one small helper that takes the index, so all of them read a monitor in the same way. The mouse position is a separate question from size and resolution, and I leave `CursorPos()` alone. The comment at the top of the source should describe the variable, since that is where its timing rules already stand.

Tests need a display and should set the variable before `InitScreen`. With one monitor, the unset variable, an empty value, `7` and `-1` should all give the same size and resolution, and `0` should give the same size. With two monitors of different sizes, selecting the second by number and by output name should give identical results that match its own geometry and millimetres.

@@ -3,17 +3,58 @@
  * position and cursors through GDK and Xlib. InitScreen needs an open display, since the
  * constructor throws without a default screen. Resolution is computed once at construction, while
  * size and mouse position are queried at each call.
+ *
+ * The environment variable TOOLKIT_MONITOR picks the monitor that size and resolution describe, by
+ * number counted from 0 or by output name such as HDMI-1. Without it, or when it matches no
+ * connected monitor, size is that of monitor 0 and resolution that of the whole screen.
  */
 #include "toolkit/screen_x11.h"
 
 #include "toolkit/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TScreen* Screen = nullptr;
 
 namespace {
 std::unique_ptr<TScreen> theScreen;
+
+// The monitor that TOOLKIT_MONITOR asks for, or nothing when it is unset, empty or matches no
+// connected monitor. Nothing differs from 0: only a real choice changes the resolution.
+std::optional<int> ChosenMonitor(GdkScreen* screen) {
+    const char* setting = std::getenv("TOOLKIT_MONITOR");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view wanted = setting;
+    const int count = gdk_screen_get_n_monitors(screen);
+
+    // Only a value that is a number from end to end counts as an index.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (number < 0 || number >= count) return std::nullopt;
+        return number;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        gchar* name = gdk_screen_get_monitor_plug_name(screen, i);
+        const bool matches = name && wanted == name;
+        g_free(name);
+        if (matches) return i;
+    }
+    return std::nullopt;
+}
+
+GdkRectangle MonitorGeometry(GdkScreen* screen, int monitor) {
+    GdkRectangle geometry{};
+    gdk_screen_get_monitor_geometry(screen, monitor, &geometry);
+    return geometry;
+}
 }
 
 void InitScreen() {
@@ -47,8 +88,15 @@
 
 TScreen::TScreen() : screen_(gdk_screen_get_default()) {
     if (!screen_) throw EInvalidGraphicOperation("No screen to work on: the display is not open");
-    pixelsPerInchX_ = ScreenResolution(gdk_screen_get_width(screen_), gdk_screen_get_width_mm(screen_));
-    pixelsPerInchY_ = ScreenResolution(gdk_screen_get_height(screen_), gdk_screen_get_height_mm(screen_));
+    if (const auto monitor = ChosenMonitor(screen_)) {
+        // GDK gives -1 for an unknown physical size; ScreenResolution puts its default in place of it.
+        const GdkRectangle geometry = MonitorGeometry(screen_, *monitor);
+        pixelsPerInchX_ = ScreenResolution(geometry.width, gdk_screen_get_monitor_width_mm(screen_, *monitor));
+        pixelsPerInchY_ = ScreenResolution(geometry.height, gdk_screen_get_monitor_height_mm(screen_, *monitor));
+    } else {
+        pixelsPerInchX_ = ScreenResolution(gdk_screen_get_width(screen_), gdk_screen_get_width_mm(screen_));
+        pixelsPerInchY_ = ScreenResolution(gdk_screen_get_height(screen_), gdk_screen_get_height_mm(screen_));
+    }
 }
 
 TScreen::~TScreen() {
@@ -57,15 +105,11 @@
 }
 
 std::int32_t TScreen::Width() const {
-    GdkRectangle monitor{};
-    gdk_screen_get_monitor_geometry(screen_, 0, &monitor);
-    return monitor.width;
+    return MonitorGeometry(screen_, ChosenMonitor(screen_).value_or(0)).width;
 }
 
 std::int32_t TScreen::Height() const {
-    GdkRectangle monitor{};
-    gdk_screen_get_monitor_geometry(screen_, 0, &monitor);
-    return monitor.height;
+    return MonitorGeometry(screen_, ChosenMonitor(screen_).value_or(0)).height;
 }
 
 TPoint TScreen::CursorPos() const {
